The bundler can only be run by giving it an output folder, so anyone who just wants to know whether the assets would pack has to let it rewrite real bundles. Add a `--check` switch that scans and packs the given asset folders as usual, but writes nothing. It should log the asset count and packed size of each bundle, then a total, and name each bundle that cannot be packed. It should exit with 0 when everything packs and 1 otherwise. `--check` replaces `--out`: exactly one of them must be given. Runs with `--out` should pack as before.

Today `--out` is marked `required()`, and once the scans are clean the program goes straight to `WriteBundleFolder`. That function makes the output folder hold exactly the planned bundles, which includes removing bundles that are no longer planned. This is right for the build, but it is a heavy side effect for someone who only wants to validate a set of assets or see how large each bundle gets. The only workaround is to point `--out` at a throwaway folder.

Stopping after the scan would be the cheapest check, but it would be a weaker one. The scan reports files that cannot be packed, while the packing step has its own conditions: `engine::bundle::Write` returns false when a key is invalid or appears twice. A check that skips this step could pass on assets that a real run then rejects. I therefore call `engine::bundle::Write` for each planned bundle and drop the resulting string. That also gives me the packed size for free.

The reported size is that of the file a real run would write, even though the check never calls the scrambler. `EncyptOrDesAssetBunlde` XORs the bytes in place, so it does not alter their number. Leaving it out keeps `CheckBundles` independent of the key, and its comment says why.

For the arguments, I put `--out` and `--check` into one CLI11 option group with `require_option(1)`. Keeping `--out` required would force a user to name a folder that the check ignores. Making it plainly optional would let a run without either switch reach `WriteBundleFolder` with an empty `outDir`. With the group, the parser rejects both "neither" and "both", so `CLI11_PARSE` still handles bad arguments and I need no validation of my own after it. Rejecting the combination is deliberate: a command line that names an output folder and then leaves it untouched would be easy to misread.

Take `--assets assets` with a single bundle `ui` that holds one asset, with a 10-byte key and 100 bytes of content. Under the present lines this command fails in the parser because `--out` is missing, and adding `--check` does not help because no such option exists. With the new lines, `--assets assets --check` logs `bundler: ui.bundle: 1 asset(s), 170 byte(s)`. The 170 follows from the documented bundle format: a 36-byte header, 34 bytes of index and the 100 bytes of payload. A closing line gives the totals, and the exit code is 0. With `--out build` instead of `--check`, `checkOnly` stays false and control reaches the same `WriteBundleFolder` call as before.

A bundle that fails to pack does not stop the check. `CheckBundles` logs its name with the packer's message, counts it and goes on, so one run names all the bad bundles. This differs from `WriteBundleFolder`, which returns on the first failure, but the check has no half-finished output to worry about. If any bundle failed, the last line gives the number of failures instead of the totals, and the exit code is 1. An empty plan is not a failure: it reports 0 assets in 0 bundles and exits with 0, which fits a scan that treats a missing asset folder as packing nothing.

Memory deserves a thought, because the entries hold the full file contents and `Write` takes its vector by value. The check has no use for the plan afterwards, so I move the plan into `CheckBundles` and each entry list into `Write`. The asset count has to be read before that move. The packed string lives only for one loop iteration, so no more than one packed bundle is held at a time.

The check says nothing about the output folder itself, such as whether it is writable; that remains for a real run to discover. The comments at the top and above `main` describe only the writing run, so both need to mention the new mode. A test should pin down that `--check` creates no files, that its size equals the size of the file written by a run with `--out`, and that giving both switches or neither ends in a parser error.

@@ -3,10 +3,12 @@
  * one output folder. Scanning of all folders finishes before anything is written: warnings are
  * only logged, while an error from any scan or from the merge ends the run with exit code 1 and
  * leaves the output as it was. Otherwise WriteBundleFolder gets the merged plan together with the
- * function that scrambles each file.
+ * function that scrambles each file, or, with --check, the plan is only packed in memory and the
+ * bundle sizes are logged.
  */
 #include "app/bundler/AssetScan.h"
 #include "app/bundler/BundleFolder.h"
+#include "engine/assets/BundleFormat.h"
 #include "engine/core/Log.h"
 #include "game/config/RunTimeEncrypt.h"
 
@@ -16,7 +18,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Packs each planned bundle in memory and logs the size its file would have; scrambling is left
+// out because it does not change the size. A bundle that cannot be packed is logged and the rest
+// are still tried, so one run names them all. False when at least one failed.
+bool CheckBundles(std::vector<bundler::PlannedBundle> bundles) {
+    std::size_t assets = 0;
+    std::size_t bytes = 0;
+    std::size_t failed = 0;
+    for (bundler::PlannedBundle& bundle : bundles) {
+        const std::string file = bundle.name + ".bundle";
+        const std::size_t count = bundle.entries.size();
+        std::string packed;
+        std::string error;
+        // The entries hold whole files, so they are handed over instead of copied.
+        if (!engine::bundle::Write(std::move(bundle.entries), packed, error)) {
+            engine::log::Error("bundler: " + file + ": " + error);
+            ++failed;
+            continue;
+        }
+        engine::log::Info("bundler: " + file + ": " + std::to_string(count) + " asset(s), " +
+                          std::to_string(packed.size()) + " byte(s)");
+        assets += count;
+        bytes += packed.size();
+    }
+    if (failed != 0) {
+        engine::log::Error("bundler: " + std::to_string(failed) + " bundle(s) cannot be packed");
+        return false;
+    }
+    engine::log::Info("bundler: checked " + std::to_string(assets) + " asset(s) in " +
+                      std::to_string(bundles.size()) + " bundle(s), " + std::to_string(bytes) +
+                      " byte(s) in total, nothing written");
+    return true;
+}
+
+}  // namespace
+
 // Packs the repository's asset folder (and the assets the build adds) into scrambled bundles, one per folder of assets/Project/.
+// With --check it only reports whether they pack and how large they get.
 // Run by the build (target "bundles"); the output is byte-identical for the same assets and key.
 int main(int argc, char** argv) {
     CLI::App app{"Packs the asset folder into bundles"};
@@ -25,7 +65,12 @@
     app.add_option("--assets", assetsDirs,
                    "asset folder to pack (the one holding Project/); repeat it for assets the build adds")
         ->required();
-    app.add_option("--out", outDir, "folder receiving the .bundle files")->required();
+    bool checkOnly = false;
+    // Exactly one of the two: a check has no use for an output folder, and a real run needs one.
+    auto* mode = app.add_option_group("mode");
+    mode->add_option("--out", outDir, "folder receiving the .bundle files");
+    mode->add_flag("--check", checkOnly, "pack in memory only and log the bundle sizes, writing nothing");
+    mode->require_option(1);
     // Returns from main with the parser's own exit code on bad arguments, and also on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -58,6 +103,8 @@
         return 1;
     }
 
+    if (checkOnly) return CheckBundles(std::move(scan.bundles)) ? 0 : 1;
+
     std::string error;
     if (!bundler::WriteBundleFolder(scan.bundles, outDir, &flankfist::RunTimeEncrypt::EncyptOrDesAssetBunlde, error)) {
         engine::log::Error("bundler: " + error);
